A preprocessor directive has to fit on one physical line today. A long `#if` condition or a `#define` whose value sits on the next line cannot be wrapped, because a trailing backslash is read as part of the directive. Please let a directive continue on the next line when its line ends in a backslash, in the main source and in included text, with either line ending style. The lines after such a directive must keep their line numbers. String literals still may not run across lines, and ordinary shader lines are left as they are.

In directive mode, NextToken skips spaces and tabs, and it treats a line feed as the end of the directive by setting lineMode_ back to 0. The comment there says outright that there is no line continuation. A backslash is not a blank, a quote, a digit, a letter or an underscore, so it falls through to ReadOperator. That most likely produces a token for a character the directive grammar does not know, and hence a syntax error.

Take the text `#define SIZE \`, then `    16`, then `float x;`. At present the lexer delivers the hash, the define keyword and the identifier SIZE, and then passes the backslash to ReadOperator. Once that line has ended, ReadLineStart sees `    16` as an ordinary line, since its first character that is not blank is neither `#` nor the start of a file marker. The value never reaches the directive.

The obvious place for a fix is the loop in NextToken: when a backslash is followed by a line break, skip both and go on. That gives the right tokens, but it loses lines. Preprocessor has a NewLine helper, and each directive probably leaves exactly one line break in the output, so that later shader errors point at the right line. A directive that consumes two physical lines would then shift everything below it up by one.

Repairing that in the lexer would mean remembering how many breaks were skipped and delivering that many blank ordinary lines afterwards. The class has no member for such a count, and an include directive makes it worse. The file marker after included text probably restores the line number from the reading position, which by then would already be past the skipped breaks, so they would be counted twice.

I therefore prefer to join the lines in the buffer before anything is read. The tokenizer already owns a private, growing buffer_, so rewriting text there affects no caller's memory. For each continued line, the backslash becomes a blank and the line feed moves to the end of the joined directive. The reader then sees one long line followed by as many empty lines as there were continuations, and ReadLineStart already delivers an empty line as an ordinary line.

This rearrangement keeps the text length and the number of line breaks. In the example, the first two lines take 22 characters including their breaks. Afterwards they are `#define SIZE`, two blanks, four blanks of indentation, `16` and two line feeds, which is again 22 characters. `float x;` stays on line 3, and 16 is now read inside the define directive.

There is a cost in positions. The token 16 is reported on line 1 at column 19 instead of line 2 at column 5, because the lexer counts columns along the joined line. I accept this: an error then names the line on which the directive begins, and every line below the directive is still exact. I want the comment on the joining function to state it, so that nobody takes it for an accident.

Only directive lines may be joined. A line counts as a directive when its first character that is not a blank is `#`, which is the same test ReadLineStart applies. An ordinary shader line ending in a backslash is copied as it stands, even if a directive follows it. To keep the two tests from drifting apart, both NextToken and ReadLineStart can use the same IsBlank helper as the joining code.

Strings need a decision. ReadLongString returns false when it meets a line feed before the closing quote, and it has no escape sequences. If a break inside a string were replaced by a blank, a wrapped include path would silently gain a space and the next line's indentation. So a line that ends inside an open string is not joined. As quotes cannot be escaped, an odd number of quotes before the backslash is a sufficient test. A line that is joined has an even number, so no state has to be carried to the next line.

For instance, `#include "dir\` followed by `a.h"` has one quote before the backslash and stays unchanged, so ReadLongString still fails at the line break as it does today. A backslash in the middle of a path, as in `"dir\a.h"`, is not at the end of its line and plays no role in the joining at all.

Included text goes through Insert and needs the same treatment, because it never passes through SetSource. There is one trap: included text is framed with file markers, so a file whose last line is a directive ending in a backslash could swallow the marker after it, and every later position would be attributed to the wrong file. A continuation is therefore refused when the next line starts a marker. ReadLineStart recognises a marker as `@` followed by `f` after optional blanks, and sharing one IsFileMarker helper keeps both places in agreement.

Insert also shifts the recorded include ends by the number of characters inserted. Since joining preserves length, text.size() would still be correct, but taking the size from the joined copy is safer to read. The parameter is a const reference, so a local copy is needed. Text without any backslash returns immediately from the joining function, so the common case costs only one search.

Carriage returns deserve care too. A line that ends in a backslash, a carriage return and a line feed should continue just as well, otherwise the feature would depend on the editor that saved the file. Both the backslash and the carriage return become blanks there, which again keeps the length. Blanks between the backslash and the break do not count as a continuation, which matches the usual C rule. A directive that continues into the last line of a text without a final break simply gets the moved break at its end.

Tests should pin down a define with its value on the second line, a condition spread over three lines, and the line number of an ordinary line after each. They should also cover the form with carriage returns, a continued directive inside included text, and an included text whose last directive ends in a backslash right before a marker. Two negative cases matter as well: an ordinary line ending in a backslash must come out unchanged, and a string left open at the backslash must still fail. Comparing SourceLength with the length of the comment-free input would guard the claim that no character is gained or lost.

@@ -1,6 +1,10 @@
 // The directive lexer of the preprocessor: line-start and directive modes over the language
-// lexer's readers, and a source buffer that include directives insert into.
+// lexer's readers, and a source buffer that include directives insert into. Directives that
+// continue after a backslash are joined to one line when their text enters the buffer.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shadertool/driver/ShaderDescription.h"
 #include "shadertool/frontend/Preprocessor.h"
@@ -20,6 +24,69 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Whether a file marker begins at that offset.
+bool IsFileMarker(const char* text, size_t length, size_t at) {
+    return at + 1 < length && text[at] == '@' && text[at + 1] == 'f';
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The offset after the line break of the line at that offset, or the end of the text.
+size_t NextLineStart(const std::string& text, size_t at) {
+    size_t lineBreak = text.find('\n', at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+// The offset of the backslash that continues the directive line [start, end), or npos when
+// the directive ends with this line.
+size_t FindContinuation(const std::string& text, size_t start, size_t end) {
+    if (end == start || text[end - 1] != '\n') return std::string::npos;
+    size_t last = end - 1;
+    if (last > start && text[last - 1] == '\r') --last;
+    if (last == start || text[last - 1] != '\\') return std::string::npos;
+    // A string literal does not run across lines. It has no escapes, so an odd number of
+    // quotes means that one is still open.
+    if (std::count(text.begin() + start, text.begin() + last, '"') % 2 != 0) return std::string::npos;
+    // The last line of an included text must not swallow the marker that follows it.
+    if (IsFileMarker(text.data(), text.size(), SkipBlanks(text, end))) return std::string::npos;
+    return last - 1;
+}
+
+// Joins every directive line that ends in a backslash with the line after it. The backslash
+// (and a carriage return) becomes a blank and the line break moves behind the joined line, so
+// the text keeps its length and the lines after the directive keep their numbers. Tokens of
+// a continued line are reported on the line where the directive begins.
+void JoinContinuedDirectives(std::string* text) {
+    if (text->find('\\') == std::string::npos) return;
+    std::string joined;
+    joined.reserve(text->size());
+    size_t at = 0;
+    while (at < text->size()) {
+        size_t first = SkipBlanks(*text, at);
+        bool directive = first < text->size() && (*text)[first] == '#';
+        size_t movedBreaks = 0;
+        for (;;) {
+            size_t end = NextLineStart(*text, at);
+            size_t backslash = directive ? FindContinuation(*text, at, end) : std::string::npos;
+            if (backslash == std::string::npos) {
+                joined.append(*text, at, end - at);
+                at = end;
+                break;
+            }
+            joined.append(*text, at, backslash - at);
+            joined.append(end - 1 - backslash, ' ');
+            ++movedBreaks;
+            at = end;
+        }
+        joined.append(movedBreaks, '\n');
+    }
+    text->swap(joined);
+}
 
 }  // namespace
 
@@ -43,8 +110,9 @@
     Tokenizer::SetSource(source, privateCopy);
     GetKeywords();
     // The buffer grows with every include, so the text is read from it rather than from the
-    // base's private copy.
+    // base's private copy. Continued directives are joined in it before anything is read.
     buffer_.assign(text_ ? text_ : "", text_ ? (size_t)length_ : 0);
+    JoinContinuedDirectives(&buffer_);
     privateCopy_.Clear();
     text_ = buffer_.c_str();
     length_ = (int32_t)buffer_.size();
@@ -63,11 +131,13 @@
 
 void PreprocessorTokenizer::Insert(const std::string& text) {
     if (!text_ || text.empty()) return;
+    std::string joined = text;
+    JoinContinuedDirectives(&joined);
     int32_t at = position_;
-    buffer_.insert((size_t)at, text);
+    buffer_.insert((size_t)at, joined);
     text_ = buffer_.c_str();
     length_ = (int32_t)buffer_.size();
-    int32_t added = (int32_t)text.size();
+    int32_t added = (int32_t)joined.size();
     for (int32_t& end : includeEnds_) {
         if (end >= at) end += added;
     }
@@ -91,9 +161,9 @@
         tokenPosition_ = MakeLocation(line_, column_ + 3 * tabCount_);
         token->position = tokenPosition_;
         int c = ReadChar();
-        if (c == ' ' || c == '\t') continue;
+        if (IsBlank(c)) continue;
         if (c == '\n') {
-            // A directive ends with its line; there is no line continuation.
+            // A directive ends with its line; continued lines are already joined in the buffer.
             lineMode_ = 0;
             continue;
         }
@@ -121,7 +191,7 @@
         tokenPosition_ = MakeLocation(line_, column_ + 3 * tabCount_);
         token->position = tokenPosition_;
         c = ReadChar();
-        if (c != ' ' && c != '\t') break;
+        if (!IsBlank(c)) break;
     }
     if (c == 0 || c == '#') {
         token->kind = c == 0 ? (int32_t)TOKEN_END : (int32_t)PPK_HASH;
@@ -135,11 +205,12 @@
     }
     // Anything else is an ordinary line, copied whole (from its first character through its
     // line break) when its region is active. A file marker line is one too, but its file
-    // name and line number are taken over first.
+    // name and line number are taken over first. The line breaks moved behind a continued
+    // directive arrive here as empty lines.
     tokenPosition_ = MakeLocation(line_, 1);
     token->position = tokenPosition_;
     token->kind = PPK_NON_PREPROCESSOR_LINE;
-    if (c == '@' && position_ < length_ && text_[position_] == 'f') {
+    if (IsFileMarker(text_, (size_t)length_, (size_t)position_ - 1)) {
         ReadChar();
         ReadFileMarker();
         lineEnd_ = position_;
@@ -164,6 +235,7 @@
     for (;;) {
         int c = ReadChar();
         if (c == '"') break;
+        // A line that ends inside a string is never joined with the next one.
         if (c == 0 || c == '\n') return false;
         lastString_.push_back((char)c);
     }
